The test that runs one kernel over interleaved and planar tiles only checks that the two sums agree. It still passes when both layouts lose or misplace samples in the same way, or when pixels are read in the wrong order. It should fail in those cases, because it is meant to show that both layouts return the samples written.

The test writes the same `value` to both tiles through `ChannelAddress`, runs `WeightedSum` on each, and expects the two results to be equal. Its comment says equal sums show that the kernel reads the same logical samples, but equality proves less than that. Both tile types get `ChannelRow` and `ChannelAddress` from `CImageTileInfo`, so a mistake there affects both sides. If the row term were lost, for instance, every row would land on the first one in each tile. Both sums would then be wrong by the same amount, and the test would pass.

The second weakness is in the kernel. The weights 1, 100 and 10000 separate the channels, but each pixel counts the same wherever it lies. Pixel (0, 0) holds 0, 50, 100 and contributes 1005000, while pixel (1, 0) holds 7, 57, 107 and contributes 1075707. Today these two pixels add up to 2080707 in either order. With a factor that counts pixels from 1 in row order, they give 3156414 in the right order and 3085707 when exchanged.

I therefore accumulate an expected sum in the fill loop, from `value` itself and the pixel's position, and compare each tile's sum with it. Reading the samples back through `ChannelAddress` for the expectation would be circular, since the expectation would inherit the same addressing mistake. Comparing the tiles sample by sample has the same flaw, and it would also bypass the kernel, which is what this test is about. Two separate expectations also tell me which layout is wrong when one fails.

The expected sum has to use the wrapped `uint8_t` value, because that is what the tiles store, so I take it after the cast. The position is widened to `int64_t` before the multiplication, which keeps the total over 37 x 11 pixels well within range. The weights in the test are indexed by logical channel, so they must follow the order `kRed`, `kGreen`, `kBlue`, which are 0, 1 and 2. The existing checks on where the red and blue planes start still matter: a sum shows that samples survive a round trip, not where they lie in memory.

@@ -201,8 +201,10 @@
     const auto* blue = tile.ChannelRow(y, kBlue);
     for (int32_t x = 0; x < tile.GetWidth(); ++x) {
       const int32_t i = x * Tile::kSampleStep;
-      // Distinct weights make the sum change if any two channels were read swapped.
-      sum += 1 * red[i] + 100 * green[i] + 10000 * blue[i];
+      // Distinct weights make the sum change if any two channels were read swapped; the position
+      // factor makes it change if two different pixels were.
+      const int64_t position = int64_t{y} * tile.GetWidth() + x + 1;
+      sum += position * (1 * red[i] + 100 * green[i] + 10000 * blue[i]);
     }
   }
   return sum;
@@ -223,14 +225,18 @@
   // The planar owning stride is exactly 37 samples. The interleaved tile would pad 37 x 3 = 111
   // bytes to 112.
   EXPECT_EQ(b.GetRowStride(), 37);
+  // The sum WeightedSum must find, taken from the written values and never read back from a tile.
+  const int32_t weights[] = {1, 100, 10000};  // red, green, blue
+  int64_t expected = 0;
   for (int32_t y = 0; y < 11; ++y) {
     for (int32_t x = 0; x < 37; ++x) {
       for (int channel : {kRed, kGreen, kBlue}) {
-        // The uint8_t cast wraps larger values; any value works as long as both tiles get the same
-        // one.
+        // The uint8_t cast wraps larger values; any value works as long as both tiles and the
+        // expected sum get the same one.
         const auto value = static_cast<uint8_t>(x * 7 + y * 3 + channel * 50);
         *a.ChannelAddress(x, y, channel) = value;
         *b.ChannelAddress(x, y, channel) = value;
+        expected += int64_t{y * 37 + x + 1} * weights[channel] * value;
       }
     }
   }
@@ -239,8 +245,10 @@
   // Blue is the third plane: 2 planes of 11 rows x 37 bytes come before it.
   EXPECT_EQ(b.ChannelAddress(0, 0, kBlue), b.GetData() + 2 * 11 * 37);
   EXPECT_EQ(a.ChannelAddress(0, 0, kRed), a.GetData() + 2);
-  // Equal sums show the same kernel reads the same logical samples through both layouts.
-  EXPECT_EQ(WeightedSum(a), WeightedSum(b));
+  // Each sum is held against the written values, not against the other sum, so a mistake that both
+  // layouts share in their common addressing code fails too.
+  EXPECT_EQ(WeightedSum(a), expected);
+  EXPECT_EQ(WeightedSum(b), expected);
 }
 
 }  // namespace
